The panel promises that while a window sets it up, property changes leave its cached picture alone, and that the end of loading brings the picture up to date. The panel tests use loading only to build the search window's panel and never check that promise. Please cover it: a change to the frame, the fill or the caption's move into the group box must leave the picture untouched during loading and show once loading ends. A panel set up during loading must look like one set up directly, and later changes must act immediately again. Otherwise a regression would go unnoticed.

SearchPanel calls BeginLoad, runs its setters and finishes with EndLoad, and this is the only way it can build a panel. The loading path is therefore exercised as setup, but the list of test slots has no case about loading. The nearest case, rebuildsOnlyOnTheListedChanges, compares the picture's cacheKey before and after a change, which is a question about setters and not about loading.

The promise itself comes from TRbPanel: between BeginLoad and EndLoad, property changes do not redraw Picture, and EndLoad redraws it once. Three things can go wrong. A setter can ignore the loading state and redraw anyway, EndLoad can fail to produce the final picture, or the panel can stay in the loading state afterwards. The first costs a window needless redraws during setup, and the other two leave a stale frame on the screen.

For the first two I want a data-driven case, because the promise covers several setters and a failure should name the one that broke. PanelChange already exists as a column type for callbacks, so the rows can have the same form as the neighbouring rebuild rows. I could add a loading column to that existing case, but it asks whether a change replaces the picture at all, and rows such as a plain caption change would need a separate meaning during loading. A separate case keeps both questions readable.

The new case takes a copy of Picture, calls BeginLoad, applies the change and compares cache keys. Comparing keys is stricter than comparing pixels here: a redraw that happened to give identical pixels would still be a redraw, and it would still change the key. After EndLoad I switch to comparing content, because then the question is whether the change is visible. The copy shares its data with the cached image, so its key matches until the panel draws a new picture.

Take the row that calls SetBorderWidth(4) on a default panel. With the present tests, a setter that redrew during loading would break no check aimed at loading, since the search panel is only looked at once it is finished. With the new case, the key comparison before EndLoad fails for that row. If the setter behaves, the key stays the same, EndLoad then yields a picture that differs from the copy, and that picture equals the one from a second panel that received the same change without loading.

That second panel matters. Checking only that the picture differs after EndLoad would also accept a wrong picture, for example one drawn from half of the properties. The gradient row makes this concrete: it turns antialiasing off, turns the gradient on, and then sets the type and the From colour. The order is deliberate, because a gradient stays off while the panel is antialiased. Four setters in one load also come closer to what a window does than a single call.

For the whole setup I prefer to reuse the search panel, since it combines a resize, a caption and many properties. SearchPanel gets a loading parameter that defaults to true, so a call without arguments still goes through BeginLoad and EndLoad. With false, both calls are skipped. EndLoad has to be skipped as well as BeginLoad, because it redraws the picture and would hide a direct setter that had failed to do so. Copying the factory's setters into a second function would be the alternative, but the two lists could drift apart and the comparison would then mean nothing.

The comparison of the loaded and the direct panel covers Picture, CaptionRect, ChildArea and RenderImage. Both panels are resized to 307 by 445 while hidden. Qt holds back the resize event of a hidden widget, so the setters that follow the resize, or EndLoad, have to draw at the current size. Comparing the pictures right after setup, before any RenderImage call, keeps a later render from repairing a stale one. The layout rectangles are included because a load that skipped a property would probably move them too.

The third risk, a panel stuck in loading, gets its check at the end of the same test. The search panel has a grey border, and SetBorderColor(clRed) after EndLoad must change the cache key at once and make pixel (1, 200), which lies in the left border, clRed. If EndLoad left the loading state on, the key would stay the same and the check would fail. I read Picture directly here, without rendering first, so the check concerns the setter alone.

One word of the promise stays out of reach: that EndLoad redraws exactly once. The cache key shows that the image was replaced, not how often, and counting would need a hook in the panel, which is not worth adding for a test. I leave a resize out of the per-setter rows because it is not a property setter and I would first have to check what the panel does with it during loading. The comment that sums up the covered cases should mention loading too.

@@ -4,8 +4,9 @@
  * and ChildArea give the layout. The factories build panels configured like a search window and a
  * header, while other tests start from defaults. A rebuild is detected through a change in the
  * cached image's QImage cacheKey. The cases cover defaults, antialiased edges, the double vertical
- * gradient, which setters force a rebuild, widths that are ignored, caption geometry, group box
- * mode, hidden captions and a colour inherited from the parent.
+ * gradient, which setters force a rebuild, changes held back between BeginLoad and EndLoad, widths
+ * that are ignored, caption geometry, group box mode, hidden captions and a colour inherited from
+ * the parent.
  */
 #include "platform/drawtext.h"
 #include "ui/rbpanel.h"
@@ -27,11 +28,13 @@
 namespace {
 
 // The search window's panel, with a grey border so that frame and outside differ.
-std::unique_ptr<TRbPanel> SearchPanel()
+std::unique_ptr<TRbPanel> SearchPanel(bool loading = true)
 {
     auto panel = std::make_unique<TRbPanel>();
-    // The search panel's setters run between BeginLoad and EndLoad.
-    panel->BeginLoad();
+    // The search panel's setters run between BeginLoad and EndLoad; without loading, each of them
+    // acts on the picture at once.
+    if (loading)
+        panel->BeginLoad();
     panel->resize(307, 445);
     panel->SetCaption(QStringLiteral("Database Text Search"));
     panel->SetCaptionPosition(cpTopCenter);
@@ -41,7 +44,8 @@
     panel->SetOuterColor(clSilver);
     panel->SetAntialiased(true);
     panel->SetColor(clWhite);
-    panel->EndLoad();
+    if (loading)
+        panel->EndLoad();
     return panel;
 }
 
@@ -74,6 +78,9 @@
     void gradientHeader();
     void rebuildsOnlyOnTheListedChanges_data();
     void rebuildsOnlyOnTheListedChanges();
+    void changesWhileLoadingWaitForEndLoad_data();
+    void changesWhileLoadingWaitForEndLoad();
+    void loadedPanelLooksLikeOneSetUpDirectly();
     void antialiasedAndGradientExcludeEachOther();
     void ignoredWidths();
     void captionRectangles_data();
@@ -172,6 +179,58 @@
     change(panel);
     panel.RenderImage();
     QCOMPARE(panel.Picture().cacheKey() != before, rebuilds);
+}
+
+void TestPanel::changesWhileLoadingWaitForEndLoad_data()
+{
+    QTest::addColumn<PanelChange>("change");
+    // Each row changes the look of the frame or the fill.
+    auto row = [](const char* name, PanelChange change) { QTest::newRow(name) << change; };
+    row("to the group box", [](TRbPanel& p) { p.SetCaptionPosition(cpGroupBox); });
+    row("corner width 0", [](TRbPanel& p) { p.SetCornerWidth(0); });
+    row("border width 4", [](TRbPanel& p) { p.SetBorderWidth(4); });
+    row("border colour", [](TRbPanel& p) { p.SetBorderColor(clRed); });
+    row("outer colour", [](TRbPanel& p) { p.SetOuterColor(clRed); });
+    row("colour", [](TRbPanel& p) { p.SetColor(clRed); });
+    // Several setters in one load; the gradient can be turned on only after antialiasing is off.
+    row("gradient fill", [](TRbPanel& p) {
+        p.SetAntialiased(false);
+        p.SetGradient(true);
+        p.SetGradientType(gtDoubleVert);
+        p.SetDefaultFrom(clRed);
+    });
+}
+
+void TestPanel::changesWhileLoadingWaitForEndLoad()
+{
+    QFETCH(PanelChange, change);
+    TRbPanel panel;
+    const QImage before = panel.Picture();
+    panel.BeginLoad();
+    change(panel);
+    // An equal cacheKey means that the picture was not even redrawn with the same pixels.
+    QCOMPARE(panel.Picture().cacheKey(), before.cacheKey());
+    panel.EndLoad();
+    QVERIFY(panel.Picture() != before);
+    // The result is the picture that the same change gives without loading.
+    TRbPanel direct;
+    change(direct);
+    QCOMPARE(panel.Picture(), direct.Picture());
+}
+
+void TestPanel::loadedPanelLooksLikeOneSetUpDirectly()
+{
+    const auto loaded = SearchPanel();
+    const auto direct = SearchPanel(false);
+    QCOMPARE(loaded->Picture(), direct->Picture());
+    QCOMPARE(loaded->CaptionRect(), direct->CaptionRect());
+    QCOMPARE(loaded->ChildArea(), direct->ChildArea());
+    QCOMPARE(loaded->RenderImage(), direct->RenderImage());
+    // After EndLoad a setter redraws the picture at once again.
+    const qint64 before = loaded->Picture().cacheKey();
+    loaded->SetBorderColor(clRed);
+    QVERIFY(loaded->Picture().cacheKey() != before);
+    QCOMPARE(PixelAt(loaded->Picture(), 1, 200), clRed);
 }
 
 void TestPanel::antialiasedAndGradientExcludeEachOther()
